The plot can show less than happened without saying so in the box's note. Slips beyond those the summary keeps are missing from their columns, many close gaps can be drawn as fewer, and stamps too far off the clock fit are dropped from the lateness. A reader may then take a quiet stretch for a clean one. Please have the box's fit note say how many slips are not drawn and from when, how many gaps are drawn as how many, and in how many columns lateness was left out. When nothing is left out, the note must read as it does today.

The method `Data` turns the recorded columns into what the picture shows, and in three places it passes on less than happened. The note built for each box describes only the clock fit, or why there is none. Nothing in that note tells a reader that a lane or the lateness is incomplete, so I want the note to say it.

The first place is the slips. The loop walks `t.slipsSeen`, which holds only what the summary kept, and adds one to a column for each entry not marked `sameAsLast`. The summary keeps the first 4096 traces and only counts the later ones. On a bad line the slip counts therefore stop partway through the run, and that looks exactly like a line that recovered.

The second place is the gaps. Each `PlotData::Gap` carries a `count`, because the recorder merges the two closest gaps of a box once there are more than 100. The code copies `b.gaps` into `d.gaps` and says nothing in the note about merging. A merged gap also spans the time between its parts, so its shading covers time when the source was there. That makes the number of real gaps worth stating.

The third place is the lateness. Every envelope corner goes through `LateUs` and `Plausible`, and a corner more than 1 s early or more than 10 s late is skipped. Skipping is right, since one such stamp would ruin the scale, but it is silent. If every corner of a column is rejected, `latestMs` and `earliestMs` stay empty although the column has a stamp count.

The fit note is the natural place for this, because it is already a text per box that reaches the picture. A new field in `PlotData` would need its declaration and the drawing to change as well, and the lanes themselves have no room for words. I add the information after the existing text and only when there is something to say, so a box whose data is fully drawn keeps its note character for character.

For the slips I need the right number. `slipsNotKept` is tempting, but it probably counts traces, and several traces can belong to one slip, so it could overstate. `t.slips` counts the traces of one slip once, and the loop skips `sameAsLast` entries for the same reason. I therefore count the slips the loop really places in `slipsDrawn` and report `t.slips - slipsDrawn`. This also gives a true answer when `used_` is 0 and nothing can be placed.

A count alone does not tell the reader where the counts stop being complete, so the note also gives a time. The slips left out follow the last kept trace, so I take the arrival of `t.slipsSeen.back()` relative to `d.startUs`. I do this only when at least one slip was drawn; with no columns in use there is no meaningful start to measure from.

`IntoRun` formats that time in at most two units and rounds down. Rounding down matters because the text says "from ... on": a time rounded up could lie after the first missing slip. A box clock cannot disturb this, but a host clock set back can put an arrival before the start, and then the result is "0 s" rather than a negative time.

Take a box with 4108 slips of which 4096 are drawn, where the last kept trace arrives 3,725,000,000 µs after the start. Under the present code its note ends with the largest jitter figure. Under the new code it continues with "; 12 slips not drawn, from 1 h 02 min on", because 3725 s is one hour and 125 s, and 125 s is two whole minutes.

For the gaps I add up `count` over `b.gaps` and compare the sum with the number of entries. A source still gone at the end adds one to both, since it is pushed as a gap of its own with count 1. With 100 entries that stand for 250 gaps and one more still open, the note says "; 251 gaps drawn as 101". With three separate gaps both numbers are 3 and the note stays silent.

For the lateness I count columns, not stamps. The envelopes keep only corners, so the number of rejected corners is not the number of rejected stamps, and a figure given in stamps would be wrong. A column counts once, whether one corner or all of them are rejected, and whichever envelope the corner comes from. The two loops need the same conversion and now the same bookkeeping, so one lambda, `lateMs`, does both and returns no value for a rejected corner. The clamp to 0, the minimum and the maximum stay as they are.

As an example, let a column hold one stamp 3 ms late and another 12 s late. Today `latestMs` becomes 3 and the second stamp vanishes. With the new code `latestMs` is still 3, and the note adds "; stamps over 1 s early or 10 s late left out of the lateness in 1 column". The two limits become named constants used by both `Plausible` and the text, so the note cannot drift away from the test it describes.

The addition applies after all three forms of the note. A capture file has no fit and so no lateness to leave out, but it can still have more slips than are kept, and its reader needs the warning just as much. The longer text probably still fits across the picture in the usual case of one remark. With all three together the width should be checked in the drawing.

A test should pin down that a box with nothing left out keeps its note unchanged. It should also cover a summary given more slips than it keeps, including further traces of one slip, which must not raise the number. More than 100 gaps, with and without one still open, should give the two gap numbers. One stamp beyond the limits should leave the column's figures alone and add the lateness remark with the singular "column".

@@ -5,7 +5,8 @@
  * seen box keeps kColumns columns. Each stamp that is not misframed goes into two envelopes of its
  * column, of (ticks, arrival) and of (ticks, negated arrival). Only Data measures these against
  * the summary's clock fit, since the fit is known only at the end. Data also brings in the slips,
- * fit notes and markers.
+ * fit notes and markers. What is not drawn one by one (slips past those the summary keeps, gaps
+ * merged into fewer, stamps too far off the fit) is told at the end of the box's fit note.
  */
 #include "PlotRecorder.h"
 
@@ -25,6 +26,29 @@
     return text;
 }
 
+
+// A count with its noun: 1 and "slip" give "1 slip", 12 and "slip" give "12 slips".
+std::string Counted(uint64_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A time into the run in its largest units, rounded down: "42 s", "5 min 07 s", "1 h 02 min",
+// "3 d 04 h". A time before the start (a clock set back) is "0 s".
+std::string IntoRun(int64_t us)
+{
+    const int64_t s = std::max<int64_t>(0, us) / 1000000;
+    char text[48];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%d s", int(s));
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%d min %02d s", int(s / 60), int(s % 60));
+    else if (s < 86400)
+        std::snprintf(text, sizeof text, "%d h %02d min", int(s / 3600), int(s % 3600 / 60));
+    else
+        std::snprintf(text, sizeof text, "%d d %02d h", int(s / 86400), int(s % 86400 / 3600));
+    return text;
+}
 
 // (a - o) x (b - o): above zero when o, a, b turn left.
 long double Cross(int64_t ox, int64_t oy, int64_t ax, int64_t ay, int64_t bx, int64_t by)
@@ -282,9 +306,39 @@
 
 // What the fit itself leaves out: bytes are never more than a second early
 // or ten seconds late against it.
+constexpr double kMostEarlyUs = 1e6, kMostLateUs = 10e6;
+
 bool Plausible(double lateUs)
 {
-    return lateUs >= -1e6 && lateUs <= 10e6;
+    return lateUs >= -kMostEarlyUs && lateUs <= kMostLateUs;
+}
+
+// What the picture of one box leaves out, or draws as fewer than there were.
+struct NotDrawn {
+    uint64_t slips = 0;
+    std::optional<int64_t> slipsFromUs; // into the run: the last trace kept, which they follow
+    uint64_t gaps = 0, gapsDrawn = 0;   // the gaps there were, and those drawn for them
+    uint64_t lateColumns = 0;           // columns with a stamp that Plausible rejects
+};
+
+// The end of a box's fit note, each part after a "; ". Empty when all is drawn, so that the note
+// then tells of the fit alone.
+std::string NotDrawnNote(const NotDrawn &n)
+{
+    std::string note;
+    if (n.slips > 0) {
+        note += "; " + Counted(n.slips, "slip") + " not drawn";
+        if (n.slipsFromUs)
+            note += ", from " + IntoRun(*n.slipsFromUs) + " on";
+    }
+    if (n.gaps > n.gapsDrawn)
+        note += "; " + Counted(n.gaps, "gap") + " drawn as " + std::to_string(n.gapsDrawn);
+    // Columns and not stamps, as the envelopes keep only corners.
+    if (n.lateColumns > 0)
+        note += "; stamps over " + std::to_string(int(kMostEarlyUs / 1e6)) + " s early or " +
+                std::to_string(int(kMostLateUs / 1e6)) + " s late left out of the lateness in " +
+                Counted(n.lateColumns, "column");
+    return note;
 }
 
 } // namespace
@@ -309,39 +363,64 @@
         const BoxTally &t = summary.box(box);
         // Capture files have no fit, so their columns carry counts but no lateness.
         const bool fitted = !t.untimed && t.fit.fitted;
+        NotDrawn notDrawn;
         for (size_t i = 0; i < columns.size() && b.seen; ++i) {
             const Column &from = b.columns[i];
             PlotData::Column &c = columns[i];
             c = from.counts;
             if (!fitted)
                 continue;
+            // A corner's lateness in ms. Negative lateness shows as 0, and corners that Plausible
+            // rejects give none, which the note tells per column.
+            bool leftOut = false;
+            const auto lateMs = [&](int64_t ticks, int64_t us) -> std::optional<double> {
+                const double late = LateUs(t.fit, ticks, us);
+                if (!Plausible(late)) {
+                    leftOut = true;
+                    return std::nullopt;
+                }
+                return std::max(late, 0.0) / 1e3;
+            };
             // The latest arrival against the fit line lies at a corner of the late envelope.
-            // Negative lateness shows as 0, and corners that Plausible rejects are left out.
-            for (const Point &p : from.late.corners) {
-                const double late = LateUs(t.fit, p.ticks, p.y);
-                if (Plausible(late))
-                    c.latestMs = std::max(c.latestMs.value_or(0), std::max(late, 0.0) / 1e3);
-            }
+            for (const Point &p : from.late.corners)
+                if (const std::optional<double> ms = lateMs(p.ticks, p.y))
+                    c.latestMs = std::max(c.latestMs.value_or(0), *ms);
             // The early envelope holds negated arrivals, so -p.y gives the arrival back; 1e300
             // stands for no minimum yet.
-            for (const Point &p : from.early.corners) {
-                const double late = LateUs(t.fit, p.ticks, -p.y);
-                if (Plausible(late))
-                    c.earliestMs = std::min(c.earliestMs.value_or(1e300), std::max(late, 0.0) / 1e3);
-            }
+            for (const Point &p : from.early.corners)
+                if (const std::optional<double> ms = lateMs(p.ticks, -p.y))
+                    c.earliestMs = std::min(c.earliestMs.value_or(1e300), *ms);
+            if (leftOut)
+                ++notDrawn.lateColumns;
         }
         // Only the slips the summary kept are placed, and those marked sameAsLast are left out, as
         // in its count. A slip outside the columns' span goes to the first or last column.
+        uint64_t slipsDrawn = 0;
         if (used_ > 0)
             for (const BoxTally::SlipSeen &s : t.slipsSeen)
-                if (!s.slip.sameAsLast)
+                if (!s.slip.sameAsLast) {
                     ++columns[size_t(std::clamp<int64_t>((s.arrivalUs - d.startUs) / d.columnUs, 0,
                                                          int64_t(used_) - 1))]
                           .slips;
+                    ++slipsDrawn;
+                }
+        // Taken from the count of slips, not from slipsNotKept, as one slip can leave several
+        // traces.
+        if (t.slips > slipsDrawn) {
+            notDrawn.slips = t.slips - slipsDrawn;
+            if (slipsDrawn > 0)
+                notDrawn.slipsFromUs = t.slipsSeen.back().arrivalUs - d.startUs;
+        }
         d.gaps.insert(d.gaps.end(), b.gaps.begin(), b.gaps.end());
+        notDrawn.gapsDrawn = b.gaps.size();
+        for (const PlotData::Gap &g : b.gaps)
+            notDrawn.gaps += g.count;
         // A source still gone at the end: the gap runs to the latest time.
-        if (b.goneUs)
+        if (b.goneUs) {
             d.gaps.push_back({box, *b.goneUs, std::max(latestUs_, *b.goneUs), 1});
+            ++notDrawn.gapsDrawn;
+            ++notDrawn.gaps;
+        }
 
         if (t.untimed)
             d.fitNotes[box] = "no clock fit: a capture file's arrival times are when kqmon read it";
@@ -349,6 +428,8 @@
             d.fitNotes[box] = "no clock fit: " + t.fit.why;
         else
             d.fitNotes[box] = FitNote(t.fit);
+        // With or without a fit, as slips and gaps are drawn either way.
+        d.fitNotes[box] += NotDrawnNote(notDrawn);
     }
     // Only the markers the summary kept are drawn; the rest are given as a count.
     for (const MarkerTally::Kept &m : summary.markers().kept)
